The pointer tests stop once a finger has landed. Nothing checks that a touch follows its finger across the screen, that a lifted finger goes away, or that a second finger keeps its number when the first one lifts. On-screen controls rely on this, so please cover two fingers from touching down through sliding to one lifting, checking their numbers and positions.

The last checks of the pointer test read the touch with id 1 and expect it at half of `viewport.area.w` and half of `viewport.area.h`. The test ends there, so it pins down where a finger lands and nothing about what follows. If the devices gave a sliding finger a new id, lost its release, or renumbered the remaining finger, those checks would still pass. A thumb on a movement control and another on a fire button need exactly this part to work.

The fixture has a `key` builder for keyboard events but no counterpart for fingers. The new case needs five finger events, each with a type, an id and two fractions, so I add a static `fingerAt` next to `key`, in the same shape. The events go straight to `devices.handle`, as in the other hand-built cases. The alternative is to queue `InputEvent` pointer events on the input, but that bypasses the translation from SDL finger ids to pointer ids, which is what I want to test.

I set the mapping explicitly, with a 1280 x 720 drawable that the game fills completely. There are no bars to subtract, and the quarter fractions give whole pixels. Finger 77 starts at (0.25, 0.25) and slides to (0.5, 0.25). That is drawable pixel (640, 180), and since the game counts y from the bottom, the expected position is (640, 540). Finger 78 stays at (0.75, 0.75), which becomes (960, 180). Today no check asks for either value. With the new case, a slide that is ignored leaves the first touch at x = 320 and fails, and a slide applied to the wrong finger fails on both of the two positions.

The lift needs care with timing. The input model keeps a touch in its list during the frame in which it ends and drops it in the next one. The case therefore expects touch 1 to be present still in the frame of the `SDL_FINGERUP`, and to be gone one frame later. In that later frame finger 78 slides to (0.75, 0.5), and the test expects it under id 2 at (960, 360) as the only touch. This shows that the remaining finger keeps its number while number 1 is free. Each stage has its own `frame()`, because the model takes at most one begin or end per id in a frame and I do not want that rule to affect this case.

I leave two things out. I do not check which number a third finger gets after the lift, because the declarations only say that fingers count from 1, and reuse of a free number is an implementation choice that still has to be checked. I also do not read the touch's phase, since position, presence and count already cover what is wanted here. Pointer lookups that are dereferenced are guarded with `ASSERT_NE`, so a regression gives a readable failure rather than a crash.

@@ -58,6 +58,15 @@
     // announces them, so frame() must run before this is asked.
     SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
     return j;
+  }
+  // x and y are fractions of the window, counted from its top left, as SDL reports fingers.
+  static SDL_Event fingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
   }
   static SDL_Event key(Uint32 type, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
@@ -220,4 +229,35 @@
   EXPECT_FLOAT_EQ(touch->position.y, viewport.area.h / 2);
 }
 
+TEST_F(DeviceInputTest, AFingerKeepsItsNumberWhileItSlidesAndWhenAnotherLifts) {
+  // The game fills the whole drawable, so quarters of the window are whole pixels.
+  devices.setMapping({1, 1}, {1280, 720}, vx::sdl::Viewport{{0, 0, 1280, 720}, 1, true});
+  devices.handle(fingerAt(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  devices.handle(fingerAt(SDL_FINGERDOWN, 78, 0.75f, 0.75f));
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+
+  // Only the first finger slides; the second must stay where it landed.
+  devices.handle(fingerAt(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  frame();
+  ASSERT_NE(input.findTouch(1), nullptr);
+  ASSERT_NE(input.findTouch(2), nullptr);
+  EXPECT_FLOAT_EQ(input.findTouch(1)->position.x, 640);
+  EXPECT_FLOAT_EQ(input.findTouch(1)->position.y, 540);
+  EXPECT_FLOAT_EQ(input.findTouch(2)->position.x, 960);
+  EXPECT_FLOAT_EQ(input.findTouch(2)->position.y, 180);
+
+  // A lifted finger is still listed in the frame it ends in, and gone in the next.
+  devices.handle(fingerAt(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  frame();
+  EXPECT_NE(input.findTouch(1), nullptr);
+  devices.handle(fingerAt(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
+  frame();
+  EXPECT_EQ(input.findTouch(1), nullptr);
+  EXPECT_EQ(input.touchCount(), 1);
+  ASSERT_NE(input.findTouch(2), nullptr);  // not renumbered to the free 1
+  EXPECT_FLOAT_EQ(input.findTouch(2)->position.x, 960);
+  EXPECT_FLOAT_EQ(input.findTouch(2)->position.y, 360);
+}
+
 }  // namespace
